When a posted list setting holds an element of the wrong type or size, the refusal quotes only the first 40 bytes of the list's JSON. In a longer list the bad element is often past that point, so the client learns that something is wrong but not where. A refusal of a list too long to be shown whole should also give the position and value of the first few elements that do not fit, and say when there are more. A value that is cut short should also no longer end in the middle of a multi-byte character. Refusals of short lists keep their present text.

A refused value is turned into text by `shownValue`, which dumps the posted JSON and keeps 40 bytes of it followed by `...`. The `catch` for `WrongValue` in the merge loop then builds the problem from `fileKey(f)`, that excerpt and `takes(f)`. For a scalar this is a good message, because the excerpt is nearly always the whole value. For a list the excerpt is only the beginning, and the beginning is often the part that is fine.

The information is lost early. `WrongValue` is an empty struct, so when the `Strings` case meets an element that is no string, or `unsignedOf<uint32_t>` rejects one in the `U32s` case, the exception says only that something did not fit. The loop variable `e` that knew the element is gone by the time the message is written. Both loops also stop at the first bad element, so a client with two mistakes in one list has to find the second one by itself or in another round.

Take `peer.peers`, which is a list of texts, posted as `["edge-a","edge-b","edge-c","edge-d","edge-e",5]`. The JSON is longer than 40 bytes, so the present answer contains `peer.peers: ["edge-a","edge-b","edge-c","edge-d","ed... is not a list of texts`. Everything quoted there is a text, so the message seems to contradict itself. The number 5 that caused the refusal does not appear at all.

With the new lines the same body gives the same sentence followed by ` (item 6 is 5)`. The position counts from 1, since a person who reads down a list counts that way, while the index kept in the exception stays zero-based like the array. The value goes through `shownValue` as well, so an element that is itself a long object or string is cut to the same limit and cannot make the answer grow without bound.

I let `WrongValue` carry the indexes of the elements at fault, plus a flag that says there are more. An alternative is to have the `catch` block walk the list again and work out which elements are wrong, but that would repeat the type and width checks in a second place, and the two could drift apart. The code that rejects an element is the code that knows its index, so it should pass the index on. Every `throw WrongValue{}` for a scalar still compiles, and it means that the value was refused as a whole.

The two list cases differ only in how one element is read, so I give them one helper, `listOf`, which takes the reader as an argument. For integers the reader is `unsignedOf<uint32_t>`, as before. For texts I need a reader of the same shape, and `textOf` also serves the plain `String` case, whose check and conversion are the same two steps. Without the helper, the collecting of indexes would have to be written twice.

`listOf` still builds the vector aside and returns it only when no element was refused. The assignment to the field happens after the function has returned, so a refused list leaves the setting as it was, just as the present cases do with `out` and `std::move`. An empty array goes through the loop zero times and gives an empty vector, which is what it gives today.

Going on after a bad element needs a limit. A body could hold a very long array in which nothing fits, and each bad element costs a C++ exception. I name three elements and stop at the fourth bad one, setting `more` instead of recording it. The message then ends in `, and more)`. I do not give a count of the rest, because that would mean reading the whole list only to refuse it, and the number would hardly help anyone mend the body.

For a list that fits in the 40 bytes I leave the text alone. Posting `["edge-a",5]` gives `["edge-a",5] is not a list of texts` today, and the 5 is in plain sight, so adding `(item 2 is 5)` would only say it twice. `shownItems` therefore returns an empty string when the list's JSON is no longer than the limit. This also means that any client or test that compares the refusal of a short list sees no difference.

A value that is not an array at all, such as a long string posted for a list setting, is refused by the first line of `listOf` with no indexes. `shownItems` returns nothing for it, and the message keeps its present form. The same holds for the scalar kinds, whose `WrongValue` is always empty, so the suffix can be appended in the `catch` block without asking which kind the field has.

The cut in `shownValue` has a smaller flaw of its own, and it matters more once element values are shown through it too. `substr(0, 40)` counts bytes, while a letter outside ASCII takes two to four of them in UTF-8. Suppose someone posts thirty `é` as one text for `api.port`. The JSON is 62 bytes, and byte 40 falls between the two bytes of the twentieth `é`. The excerpt ends in half a character, which probably reaches the client as a replacement character once the answer is encoded.

The new version steps back from the limit while the byte at the cut is a continuation byte, that is, one whose top two bits are `10`. In the example the cut moves from 40 to 39, and the excerpt is the opening quote with nineteen whole letters before the `...`. For ASCII text the loop never runs, so those excerpts are the same as before. `base::Dump` replaces invalid UTF-8, so there is no long run of stray continuation bytes to step over.

The limit of 40 is now needed in two functions, so it moves out of `shownValue` to a constant beside the one for the number of named elements. I also extend the comment on `problems` in the merge, because it describes what each entry contains and would otherwise leave out the positions. The problems are still collected and joined as before, and the parentheses keep the commas between elements apart from whatever separates one problem from the next.

A test should pin the `peer.peers` example above with its full text, including `item 6`, and a long list with four wrong elements, which must name three and end in `, and more)`. A long list of exactly three wrong elements must not say that there are more. It is also worth holding a short list to its unchanged text, checking that the setting keeps its old entries after a refusal, and checking that the thirty `é` come back cut after a whole letter.

@@ -108,16 +108,30 @@
   return "";
 }
 
+// The most bytes of a posted value's JSON that a refusal shows, and the most elements of a list
+// that it names one by one.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kNamedItems = 3;
+
 // The posted value as the refusal shows it: its JSON, cut short.
 std::string shownValue(const base::Json& v) {
-  constexpr size_t kShown = 40;
   std::string text = base::Dump(v);
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-  return text;
+  if (text.size() <= kShownBytes) return text;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split, so the
+  // cut moves back to where that character starts.
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 // A value of the wrong type, or one that does not fit the field.
-struct WrongValue {};
+struct WrongValue {
+  // For a list refused for its elements: the indexes of the first kNamedItems that do not fit.
+  // Empty when the value was refused as a whole.
+  std::vector<size_t> items;
+  // Whether a further element does not fit either.
+  bool more = false;
+};
 
 template <class T>
 T unsignedOf(const base::Json& v) {
@@ -131,6 +145,35 @@
   return static_cast<T>(u);
 }
 
+std::string textOf(const base::Json& v) {
+  if (!v.is_string()) throw WrongValue{};
+  return v.get<std::string>();
+}
+
+// The posted list, each element read by `read`. It is built aside and returned only when every
+// element fits, so one bad element does not leave the setting half replaced.
+template <class T, class Read>
+std::vector<T> listOf(const base::Json& v, Read read) {
+  if (!v.is_array()) throw WrongValue{};
+  std::vector<T> out;
+  WrongValue wrong;
+  for (size_t i = 0; i < v.size(); ++i) {
+    try {
+      out.push_back(read(v[i]));
+    } catch (const WrongValue&) {
+      // Reading goes on so that one refusal names several elements, but not to the end of a long
+      // list in which nothing fits.
+      if (wrong.items.size() == kNamedItems) {
+        wrong.more = true;
+        break;
+      }
+      wrong.items.push_back(i);
+    }
+  }
+  if (!wrong.items.empty()) throw wrong;
+  return out;
+}
+
 // Each case checks the JSON type before it writes, so a WrongValue leaves the field as it was.
 // Only type and width are checked here, not the field's own range or set of allowed values.
 void assign(const config::schema::Field& f, const base::Json& v, config::Config& cfg) {
@@ -167,28 +210,14 @@
       f.Get<uint64_t>(cfg) = unsignedOf<uint64_t>(v);
       return;
     case Kind::String:
-      if (!v.is_string()) throw WrongValue{};
-      f.Get<std::string>(cfg) = v.get<std::string>();
-      return;
-    case Kind::Strings: {
-      if (!v.is_array()) throw WrongValue{};
-      // The list is built aside and moved in at the end, so one bad element does not leave the
-      // setting half replaced.
-      std::vector<std::string> out;
-      for (const auto& e : v) {
-        if (!e.is_string()) throw WrongValue{};
-        out.push_back(e.get<std::string>());
-      }
-      f.Get<std::vector<std::string>>(cfg) = std::move(out);
-      return;
-    }
-    case Kind::U32s: {
-      if (!v.is_array()) throw WrongValue{};
-      std::vector<uint32_t> out;
-      for (const auto& e : v) out.push_back(unsignedOf<uint32_t>(e));
-      f.Get<std::vector<uint32_t>>(cfg) = std::move(out);
-      return;
-    }
+      f.Get<std::string>(cfg) = textOf(v);
+      return;
+    case Kind::Strings:
+      f.Get<std::vector<std::string>>(cfg) = listOf<std::string>(v, textOf);
+      return;
+    case Kind::U32s:
+      f.Get<std::vector<uint32_t>>(cfg) = listOf<uint32_t>(v, unsignedOf<uint32_t>);
+      return;
   }
 }
 
@@ -224,6 +253,17 @@
   return out;
 }
 
+// The elements for which a list was refused, to follow the refusal: " (item 6 is 5, item 9 is
+// null)", counted from 1. Empty when shownValue gives the whole list, where they are in plain
+// sight, and when the value was not refused for its elements.
+std::string shownItems(const base::Json& list, const WrongValue& wrong) {
+  if (wrong.items.empty() || base::Dump(list).size() <= kShownBytes) return "";
+  std::string out;
+  for (size_t i : wrong.items)
+    out += (out.empty() ? " (item " : ", item ") + std::to_string(i + 1) + " is " + shownValue(list[i]);
+  return out + (wrong.more ? ", and more)" : ")");
+}
+
 // A posted secret that is empty or the mask keeps the running value;
 // returns whether it did.
 bool keepSecret(std::string& posted, const std::string& running) {
@@ -266,7 +306,8 @@
 std::vector<std::string> MergeConfigJSON(const base::Json& body, config::Config& cfg) {
   if (!body.is_object()) throw base::Error("the body is not a JSON object of settings");
   // Every value that does not fit its setting, named as the range and set
-  // refusals name it, with what the setting takes.
+  // refusals name it, with what the setting takes and, for a list too long
+  // to be shown whole, the first elements that do not fit.
   std::vector<std::string> problems;
   std::vector<std::string_view> badSections;
   for (const auto& f : config::schema::Fields()) {
@@ -289,8 +330,8 @@
     if (!v) continue;
     try {
       assign(f, *v, cfg);
-    } catch (const WrongValue&) {
-      problems.push_back(fileKey(f) + ": " + shownValue(*v) + " is not " + takes(f));
+    } catch (const WrongValue& wrong) {
+      problems.push_back(fileKey(f) + ": " + shownValue(*v) + " is not " + takes(f) + shownItems(*v, wrong));
     }
   }
   if (!problems.empty()) throw base::Error(config::ValidationText(problems));
